The silent recording audio device does more work than it needs to when many sounds play at once. Stopping a voice, setting its volume or asking whether it is playing each walks the list of playing voices, and audio sources ask about each of their one-shots separately. When several voices end in the same update, each removal also shifts all the voices behind it. Please make these operations scale well with the number of voices, so that busy headless runs and tests stay cheap. The results, the order of playing voices and the recorded calls must stay exactly as they are.

The recording device keeps its playing voices in the vector `voices_`, and its operations treat that vector as an unordered bag. `Stop` runs `std::find_if` with an id comparison, `SetVolume` loops over the elements and skips those whose id differs, and `Find` compares ids from the front until one matches. `IsPlaying` is just `Find(voice) != nullptr`, so it pays the same price. `SetVolume` does not even leave its loop after the match, so it always visits the whole list.

That would hardly matter if lookups were rare, but they are not. The audio source code calls `IsPlaying` once for each one-shot, both when it counts them and when it drops the finished ones. With n one-shots playing, one such sweep is n lookups over a list of at least n voices, so the cost grows with the square of the number of sounds.

`Update` has a similar problem on removal. When a voice ends, it calls `voices_.erase(it)` in the middle of the loop, and a vector erase moves every later element down by one slot. A `Voice` is not a small value either, since it holds a `Ref<AudioClip>` with a shared pointer and a `std::string` for the clip name. A burst of short effects started together tends to end together, which is the worst case for this loop.

The list already has the property that makes lookups cheap. `Play` takes its id from `next_++` and appends the voice with `push_back`, so ids ascend from front to back. Erasing an element leaves the others in their relative order, so neither `Stop` nor `Update` disturbs that. A binary search with `std::lower_bound` is therefore valid on the vector as it stands, without any new state.

A map from id to index is the obvious alternative, but every removal shifts indices, so the map would need repair exactly when voices end. Replacing the vector with a `std::map` would change the type that `voices()` returns to its users. Removing by swapping with the last element would make an erase constant-time, but it would destroy the id order and change the order in which later `End` calls are logged. Keeping the sorted vector avoids all three problems.

I put the search into one helper, `FindById`, in the anonymous namespace, and write it as a template over the container. `Find` is a const member and needs a const iterator, while `Stop` and `SetVolume` need a mutable one, and the template serves both with a single body. It returns the end iterator for a missing id, which matches how `Stop` already tests its result.

The equality check after `std::lower_bound` is essential, because that algorithm returns the first voice whose id is not smaller than the wanted one. Suppose that voices 1 and 3 are playing and a caller asks about voice 2, which has ended. The search lands on voice 3, and only the id comparison turns that into a miss. An id of -1, which means no voice, lands on the first element and is rejected in the same way. An empty list gives the end iterator immediately.

For a concrete lookup, take eight playing voices with ids 1 to 8 and ask for voice 8. The present `Find` compares ids eight times before it returns. A usual halving search looks at ids 5, 7 and 8, and the helper then makes one equality comparison, so it needs four. Both return the address of the same element. With a few hundred voices the search needs about ten comparisons where the scan may need hundreds.

For `Update` I choose a single compacting pass. An iterator `keep` marks where the next surviving voice belongs, survivors are moved down to it, and one range erase at the end drops the tail. Take voices 1 to 5, where 1, 2 and 3 end in the same frame. Today the three erasures move four, three and two elements, nine in total. The new pass moves only voices 4 and 5, two moves, and both versions log `End` for 1, 2 and 3 in that order. The guard `keep != it` is needed because moving a voice onto itself could leave its name empty.

`std::erase_if` looks tempting here, but its predicate must not modify the elements, and advancing a voice changes its `position`. An explicit loop is honest about that. To keep it readable I move the position arithmetic and the end test into a function `Advance`, which returns true when the voice is over. `Record` is still called before the voice's slot can be overwritten, so the log entry receives the right name, volume and loop flag.

The rules for ending must not shift while the code moves. A voice whose clip has been freed still ends at the next unpaused update, even if it loops. A looping voice with a positive clip length still wraps by repeated subtraction, which I keep so that positions come out with the same float values. A looping clip of length 0 still falls through to the `position >= len` test instead of entering the wrapping loop. A 1 s clip at pitch 2 that is updated by 0.5 reaches position 1.0 and ends, as it does now.

The sorted order becomes something the code depends on, so I state it in the opening comment and beside the id assignment in `Play`. Tests should pin down lookups of the first, a middle, the last and an already ended voice, plus -1 and an empty list. Another case should mix ending, looping and continuing voices in one `Update`, then check the `End` order, the remaining ids and their clip names. Calling `Stop` and `SetVolume` on a survivor afterwards confirms that the compacted list can still be searched.

@@ -1,12 +1,13 @@
 /*
  * Holds the one audio device in use and the silent device that stands in when none is installed.
- * RecordingAudioDevice keeps a list of playing voices and a log of calls; Update moves each voice
- * along its clip and removes it at the end, so IsPlaying simply asks whether the voice is still
- * listed.
+ * RecordingAudioDevice keeps a list of playing voices, in ascending id order, and a log of calls;
+ * Update moves each voice along its clip and removes it at the end, so IsPlaying simply asks whether
+ * the voice is still listed.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/device/Time.h"
 
@@ -21,6 +22,29 @@
 DeviceSlot& Slot() {
   static auto* s = new DeviceSlot();
   return *s;
+}
+
+// The voice with this id, else end(). Needs the voices in ascending id order.
+template <class Voices>
+auto FindById(Voices& voices, VoiceId id) {
+  auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                             [](const RecordingAudioDevice::Voice& v, VoiceId wanted) { return v.id < wanted; });
+  return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+// Moves the voice along its clip; true when it is over: at the clip's end, or its clip is gone.
+bool Advance(RecordingAudioDevice::Voice& v, float realDelta) {
+  // Position is in clip seconds: at pitch 2 a 1 s clip ends after 0.5 s.
+  v.position += realDelta * v.pitch;
+  AudioClip* clip = v.clip.get();
+  if (!clip) return true;
+  float len = clip->length();
+  // The length check matters: with a length of 0 the wrapping loop below would never end.
+  if (v.loop && len > 0.0f) {
+    while (v.position >= len) v.position -= len;
+    return false;
+  }
+  return v.position >= len;
 }
 }  // namespace
 
@@ -45,6 +69,7 @@
 }
 
 VoiceId RecordingAudioDevice::Play(AudioClip& clip, float volume, float pitch, bool loop, int32_t priority) {
+  // Ids only grow and a new voice goes to the back, so voices_ stays in the order FindById needs.
   VoiceId id = next_++;
   voices_.push_back({id, &clip, clip.name, volume, pitch, loop, priority});
   Record(Kind::Play, id, clip.name, volume, loop);
@@ -53,26 +78,24 @@
 
 // Unknown or already ended voices are ignored and not recorded.
 void RecordingAudioDevice::Stop(VoiceId voice) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+  auto it = FindById(voices_, voice);
   if (it == voices_.end()) return;
   Record(Kind::Stop, voice, it->clipName, it->volume, it->loop);
   voices_.erase(it);
 }
 
 void RecordingAudioDevice::SetVolume(VoiceId voice, float volume) {
-  for (Voice& v : voices_) {
-    if (v.id != voice) continue;
-    v.volume = volume;
-    Record(Kind::Volume, voice, v.clipName, volume, v.loop);
-  }
+  auto it = FindById(voices_, voice);
+  if (it == voices_.end()) return;
+  it->volume = volume;
+  Record(Kind::Volume, voice, it->clipName, volume, it->loop);
 }
 
 bool RecordingAudioDevice::IsPlaying(VoiceId voice) const { return Find(voice) != nullptr; }
 
 const RecordingAudioDevice::Voice* RecordingAudioDevice::Find(VoiceId voice) const {
-  for (const Voice& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
+  auto it = FindById(voices_, voice);
+  return it != voices_.end() ? &*it : nullptr;
 }
 
 void RecordingAudioDevice::SetPaused(bool paused) {
@@ -84,22 +107,18 @@
 
 void RecordingAudioDevice::Update(float realDelta) {
   if (paused_) return;
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    AudioClip* clip = it->clip.get();
-    float len = clip ? clip->length() : 0.0f;
-    // Position is in clip seconds: at pitch 2 a 1 s clip ends after 0.5 s.
-    it->position += realDelta * it->pitch;
-    // The length check matters: with a length of 0 the wrapping loop below would never end.
-    if (it->loop && len > 0.0f && clip) {
-      while (it->position >= len) it->position -= len;
-      ++it;
-    } else if (!clip || it->position >= len) {
+  // One pass closes the gaps of all ended voices and keeps the others in id order.
+  auto keep = voices_.begin();
+  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+    if (Advance(*it, realDelta)) {
       Record(Kind::End, it->id, it->clipName, it->volume, it->loop);
-      it = voices_.erase(it);
-    } else {
-      ++it;
+      continue;
     }
+    // Moving a voice onto itself could empty its name.
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
   }
+  voices_.erase(keep, voices_.end());
 }
 
 }  // namespace engine
